The `timeout` in `TLSClientOptions` is meant to bound how long the test TLS client waits, but today it only limits each single socket call. A server that keeps sending small pieces, such as a stream with regular keep-alives, can hold `exchange` open for ever, and a test then hangs instead of failing.

The handshake, a `send` and a whole `exchange` should each finish or fail within about `timeout`. Replies that arrive in time must come back as before. A reply that takes longer in total now gives `nullopt`, and a zero `timeout` leaves no time rather than no limit.

The client sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket from `o.timeout`. These options bound one `recv` or one `send` in the kernel, and the clock starts again with the next call. `exchange` calls `SSL_read` in a `for (;;)` loop until the response is whole, so nothing limits the sum of the waits. The support header promises that every wait is bounded, and that holds for a silent server but not for a slow, talkative one.

Take a timeout of 3000 ms and a chunked response that sends one small chunk every second and never the final one. Under the present lines each `SSL_read` waits about one second, returns a positive `n`, and the loop goes round again with a fresh 3000 ms. The call never returns while the server goes on sending. With one deadline fixed when `exchange` starts, the reads at about one and two seconds still succeed, the time left shrinks with each one, and at about three seconds the call gives up and returns `nullopt`.

The opposite example is a response with its full `Content-Length` that arrives 200 ms after the request. Today the first `SSL_read` returns it and the next pass of the loop can frame it. With the deadline the client polls for those 200 ms, reads the same bytes and appends them to the same buffer, so the caller gets the same text. Only a reply whose parts add up to more than the timeout changes its outcome: a reply that takes four seconds in one-second pieces comes back today, and will be `nullopt` with the default of three seconds. That is what a timeout should mean, and a test that needs longer can raise `timeout`.

The smallest repair would be to set `SO_RCVTIMEO` to the remaining time before each `SSL_read`. I do not want that, because one `SSL_read` can make several `recv` calls, for example when a record arrives in fragments, and each of them would get the full remaining time again. `SSL_connect` has the same problem in a sharper form, since the handshake reads several messages inside a single call. A server that sends those messages a few bytes at a time could stretch it far beyond the limit.

So the socket becomes non-blocking once the TCP connection stands, and a small helper, `runUntil`, does the waiting. It makes one OpenSSL call, asks `SSL_get_error` whether the call wants to read or to write, and polls for that with the time left before the deadline. Any other failure goes straight back to the caller. The helper looks at the clock before every attempt and not only when it has to wait, because a server that always has data ready would otherwise never let `exchange` reach the check.

`SSL_get_error` looks at the thread's error queue as well as at the return value, so an old entry there could turn a plain "want read" into a fatal error. The helper therefore calls `ERR_clear_error` before each attempt. The entries made by a failing `SSL_connect` stay in the queue afterwards, so `lastError` still describes a rejected certificate. A handshake that runs out of time leaves the queue empty, which gives "unknown error", the same text that an empty queue gives today.

The deadline must not include `handshakeDelay`. That pause is requested by the test and may be longer than the timeout, so the handshake's time starts only when `SSL_connect` is about to run. The TCP `connect` stays blocking and keeps `SO_SNDTIMEO` as its bound, which is enough for a single call. `SO_RCVTIMEO` has no purpose any more once reads are non-blocking. If switching the mode fails, the constructor has to stop with an error, because continuing on a blocking socket would leave the reads without any limit.

`send` needs a limit of its own, because callers use it without `exchange`. `exchange` takes its deadline before it calls `send`, so time spent writing a request also counts against reading the reply. Repeating `SSL_write` is safe here because the helper passes the same pointer and the same size each time, which OpenSSL requires after an incomplete write.

There are two details at the edges. A timeout of zero means "no limit" for the socket options, while a deadline of zero length has passed at once, so such a client fails its handshake. That contradicts no promise, since an unbounded wait is exactly what this client should not have. An interrupted `poll` simply goes round again with less time left, so a signal no longer cuts a read short.

A test should use a server that sends a chunk at intervals shorter than the timeout and never ends the response, and should check that `exchange` returns `nullopt` soon after the timeout. A second one should deliver a reply in several pieces well within the limit and expect the whole text. The end-to-end test builds clients repeatedly inside a five-second `eventually`, and with a bounded handshake one stalled attempt can no longer use up far more than that window.

@@ -1,10 +1,13 @@
 #include "support/tls_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cctype>
@@ -72,6 +75,7 @@
   bool ok = false;
   std::string error;
   std::string buffer;
+  std::chrono::milliseconds timeout{0};  // for the handshake, a send or an exchange as a whole
   ~State() {
     if (ssl && ok) {
       // What the server sent unread (e.g. its session ticket) would make the close a reset;
@@ -87,6 +91,27 @@
   }
 };
 
+// Repeats `op`, one OpenSSL call on the non-blocking socket, until it succeeds or fails for good,
+// and returns its result; -1 once `deadline` has passed. The clock is read before every attempt,
+// so a peer that sends without pause or byte by byte cannot stretch the wait.
+template <class Op>
+static int runUntil(TLSClient::State& s, process::Deadline deadline, Op op) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    ERR_clear_error();  // SSL_get_error also looks at the queue: an old entry would mislead it
+    const int n = op();
+    if (n > 0) return n;
+    const int reason = SSL_get_error(s.ssl, n);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return n;
+    pollfd p{};
+    p.fd = s.fd;
+    p.events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
+
 static void connectTLS(TLSClient::State& s, int port, const TLSClientOptions& o, SSL_SESSION* session) {
   // OpenSSL writes through the socket (alerts) even while reading; a server that has closed must
   // show as a failed call, not end the test process.
@@ -110,7 +135,8 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(o.timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((o.timeout.count() % 1000) * 1000);
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  s.timeout = o.timeout;
+  // Bounds connect(); after it the socket is non-blocking and runUntil() keeps the time.
   setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -120,13 +146,19 @@
     s.error = "connect failed";
     return;
   }
+  const int flags = fcntl(s.fd, F_GETFL);
+  if (flags < 0 || fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    s.error = "cannot make the socket non-blocking";
+    return;
+  }
   if (o.handshakeDelay.count() > 0) std::this_thread::sleep_for(o.handshakeDelay);
   s.ssl = SSL_new(s.ctx);
   SSL_set_fd(s.ssl, s.fd);
   SSL_set_tlsext_host_name(s.ssl, "localhost");
   SSL_set1_host(s.ssl, "localhost");
   if (session) SSL_set_session(s.ssl, session);
-  if (SSL_connect(s.ssl) != 1) {
+  // The handshake's time starts here: the pause above does not count.
+  if (runUntil(s, process::deadlineAfter(s.timeout), [&] { return SSL_connect(s.ssl); }) != 1) {
     s.error = lastError();
     return;
   }
@@ -177,10 +209,15 @@
 
 bool TLSClient::send(const std::string& raw) {
   if (!state_->ok) return false;
-  return SSL_write(state_->ssl, raw.data(), static_cast<int>(raw.size())) == static_cast<int>(raw.size());
+  const int size = static_cast<int>(raw.size());
+  const int n = runUntil(*state_, process::deadlineAfter(state_->timeout),
+                         [&] { return SSL_write(state_->ssl, raw.data(), size); });
+  return n == size;
 }
 
 std::optional<std::string> TLSClient::exchange(const std::string& raw) {
+  // One deadline for the request and all of the response, however many reads that takes.
+  const process::Deadline deadline = process::deadlineAfter(state_->timeout);
   if (!send(raw)) return std::nullopt;
   std::string& buf = state_->buffer;
   for (;;) {
@@ -215,7 +252,7 @@
       }
     }
     char chunk[16384];
-    int n = SSL_read(state_->ssl, chunk, sizeof chunk);
+    int n = runUntil(*state_, deadline, [&] { return SSL_read(state_->ssl, chunk, sizeof chunk); });
     if (n <= 0) {
       ERR_clear_error();
       return std::nullopt;
